The sprintf tests check `%e`, `%g` and `%G` against only a handful of fixed values, and no case expects a text for `%E`. A mistake in choosing between the plain and exponent forms, or in rounding up to the next power of ten, could go unnoticed. Please cover `%e`, `%E`, `%g` and `%G` with readable cases at those boundaries, and compare them with the host's own output over many values, flags, widths and precisions.

The flag table holds one `%e` case, for 12345.678, and a few for the general form: `%G` of 0.00001, `%g` of 100000 and `%#g` of 1. Each of these sits safely on one side of a decision. The value 100000 has decimal exponent 5, which is below the default precision of 6, so `%g` writes it plainly. Nothing in these cases shows what happens one power of ten higher, and none of them uses `%E`. If `do_sprintf` switched form one step late, or passed `%E` on as `%e`, these lines would still pass.

I want two kinds of check, because they fail in different ways. Table rows are easy to read and name the rule that broke. `%g` of 1000000 must give `1e+06`, since exponent 6 is no longer below precision 6. `%.3g` of 999.9 must give `1e+03`, because rounding to three digits carries into a fourth digit before the form is chosen. `%E` of 12345.678 must give `1.234568E+04`, the upper-case twin of the existing row. `%.1e` of 1e100 must give `1.0e+100`, which pins an exponent of three digits. Today none of these four inputs is in the table.

Rows alone cannot cover the combinations of flags, width and precision, so I also compare with `snprintf` on the same format and the same double. I prefer this to computing the expected text in the test, which would mean writing a second formatter that could be wrong in its own way. The conversions are standard C ones, and the existing rows already expect the C form of the output, so the host is a fair reference. A fixed seed keeps the sequence of values repeatable for a given build.

The choice of values matters more than their number. Random bit patterns reach very large and very small magnitudes and both signs, but they rarely land near a power of ten where `%g` changes form. About half of the values are therefore powers of ten from 1e-8 to 1e22, and about half of all values are then moved one representable step towards zero. The step just below 1000 prints as `1e+03` under `%.3g`, yet it needs many more digits under a precision of 20, so the same neighbourhood tests both the carry and the exact digits. Infinities and NaN are replaced by a power of ten, because I have no basis for saying what a script should see for them.

Precision stays at 20 or less and width below 30, so 512 bytes are ample for the host's text. Precisions far beyond a double's digits are a separate matter, and `HugeGPrecision` is there for `%g`. The trailing `|` makes a missing or extra padding blank on the right visible. On a mismatch the message gives the format and the value in hexadecimal floating point, which identifies the exact double. I expect the current formatter to satisfy all of this, so no other file has to change.

@@ -71,6 +71,10 @@
     {"upper G", "%G", {0.00001}, "1E-05"},
     {"g", "%g", {100000}, "100000"},
     {"alternate g", "%#g", {1}, "1.00000"},
+    {"upper E", "%E", {12345.678}, "1.234568E+04"},
+    {"exponent of three digits", "%.1e", {1e100}, "1.0e+100"},
+    {"g changes to the exponent form", "%g", {1000000}, "1e+06"},
+    {"g rounds before it picks the form", "%.3g", {999.9}, "1e+03"},
     {"combined", "%-+8.2f|", {2.5}, "+2.50   |"},
     {"a repeated flag", "%--5d|", {42}, "42   |"},
     {"flags in any order", "%0+ 6d", {42}, "+00042"},
@@ -226,6 +230,38 @@
     str_release(vec[1]);
 }
 
+// %e and %g in both letter cases: against what the host writes, over random
+// bit patterns and powers of ten, exact or one step nearer to zero, where %g
+// changes its form and rounding carries into the exponent.
+TEST_F(Sprintf, ExponentFormsAsTheHostWritesThem) {
+    std::mt19937_64 rng(17);
+    auto pick = [&](uint64_t n) { return rng() % n; };
+    const char *flag_chars = "-+ #0";
+    STR *vec[2] = {str_alloc(0), str_alloc(0)};
+    STR *r = result();
+    for (int i = 0; i < 20000; i++) {
+        std::string f = "%";
+        for (int k = 0; k < 5; k++)
+            if (pick(4) == 0) f += flag_chars[k];
+        if (pick(3) == 0) f += std::to_string(1 + pick(29));
+        if (pick(4) != 0) f += "." + std::to_string(pick(21));
+        f += std::string(1, "eEgG"[pick(4)]) + "|";
+        double v;
+        uint64_t bits = rng();
+        std::memcpy(&v, &bits, sizeof v);
+        if (pick(2) || !std::isfinite(v)) v = std::pow(10.0, static_cast<double>(pick(31)) - 8);
+        if (pick(2)) v = std::nextafter(v, 0.0);
+        char want[512];
+        snprintf(want, sizeof want, f.c_str(), v);
+        str_set_text(vec[0], f.c_str());
+        str_set_number(vec[1], v);
+        do_sprintf(r, 2, vec);
+        ASSERT_EQ(shown(r), want) << f << " of " << std::hexfloat << v;
+    }
+    str_release(vec[0]);
+    str_release(vec[1]);
+}
+
 // A precision far beyond any double's digits changes nothing for %g and
 // must not make the host write megabytes.
 TEST_F(Sprintf, HugeGPrecision) {
